The reference engine takes each entry of kBandTable as it stands. The fast engine reads the same table, so a mistyped centre frequency, window length or delay puts both engines wrong in the same way, and comparing them bit for bit shows nothing. Creating a reference state should stop the process with a message on stderr when an entry has an unusable frequency, length or delay, is out of frequency order, or breaks the group delay that the bands share. The message should name the band, its values and the rule it breaks. A sound table must give the same state as today.

peaq_create allocates the state, computes the gain and then builds each band from kBandTable. Nothing on that path looks at whether an entry makes sense: set_band_filter ends by copying band.length and band.delay into the filter as they are. The only failure peaq_create handles is the allocation, for which it returns null. A bad table entry therefore yields a state that looks perfectly healthy.

That matters more here than it would in most code. The reference engine exists to be a second implementation, which is why kSampleRate is written out again on purpose. The band table is one of the few things the two engines share, however. If a number in it is wrong, the fast engine and the reference derive their filters from the same wrong number, and a bit-for-bit comparison still agrees. The oracle is the natural place to verify the table, because it is built only into tests and benchmarks and can afford to be strict.

The rules to check are already documented. BandSpec promises that N/2 + D is 729 in every band, so that all bands have one group delay, and the table is described as running from 50 Hz to 18 kHz. BandFilter's delay lines hold one frame of 1920 samples, which is enough for delays up to a frame. From this I take five conditions: the centre frequency lies strictly between 0 and half of kSampleRate, it is above that of the previous band, the length is from 1 to kFrameSize, the delay is from 0 to kFrameSize, and length and delay add up to the shared group delay. Ascending order probably also matters to the upward spreading between neighbouring bands, but even without that, it catches a row that was pasted twice or swapped.

Take an entry with length 1440 and a delay mistyped as 19 instead of 9. Today both values go straight into the filter, peaq_create returns a usable pointer, and that band is aligned 10 samples later than the others. With the check, 1440 + 2 × 19 is 1478 rather than 1458, so the process prints the band index, its frequency, length and delay, says that length / 2 + delay is not the shared group delay of 729 samples, and aborts. A second example is band 5 being a copy of band 4. Its length and delay still satisfy the 729 rule, so today nothing objects, and two columns describe the same frequency. With the check, the ordering rule stops it, because the centre frequency is not above that of band 4.

I compare length + 2 × delay with twice the group delay instead of dividing the length by 2. Integer division would let an odd length such as 1441 with delay 9 pass, although its centre is half a sample off. The range checks come first, so this sum stays small. The frequency conditions are written as negated positive comparisons, so a NaN fails them as well.

Returning null would be the smaller change, but the header defines null as memory that cannot be obtained. Using it for a bad table would blur that meaning and would still not say which entry is wrong. A plain assert disappears when NDEBUG is defined, and its message would lack the values. An exception would give callers a new way out of a function that today reports failure by its return value. A wrong constant table is a programming error that no caller can repair, so a message followed by std::abort fits best.

The check runs at the top of peaq_create, before the allocation, so nothing is half built when it stops. It walks 40 entries with a few comparisons each, which should be negligible next to the trigonometry and powers that building the bands takes. It only reads the table, so with a sound table the gain, the filters and the band constants come out as they do now. The null return for a failed allocation stays too, and so the header comment remains true.

On testing, every existing test that creates a reference state now also verifies the real table, and that is the main gain. The failing branches are harder to pin down, since kBandTable is constant and the check takes no other table. Temporarily changing one delay locally and reading the message is a reasonable way to confirm them by hand. What an automated test should hold is that peaq_create still returns a state for ordinary playback levels such as 92, and that its rows still match those of the fast engine.

@@ -1,6 +1,8 @@
 #include "mld/reference/peaq_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
@@ -11,6 +13,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSampleRate = 48000.0;  // written out again on purpose, see peaq_state.h
+constexpr int32_t kGroupDelay = 729;     // samples, N/2 + D in every band
 
 void set_resonator(Resonator& r, double theta, double n, double weight, double phi) {
   r.rotation_re = std::cos(theta);
@@ -34,6 +37,40 @@
   set_resonator(filter.upper, 2.0 * (w + kPi / n), n, -1.0 / n, phi);
   filter.length = band.length;
   filter.delay = band.delay;
+}
+
+// Names the entry of the band table that breaks a rule, and stops.
+[[noreturn]] void fail_band(int k, const char* reason) {
+  const BandSpec& band = kBandTable[k];
+  std::fprintf(stderr, "peaq reference: kBandTable[%d] (fc %g Hz, length %d, delay %d): %s\n", k,
+               static_cast<double>(band.fc), static_cast<int>(band.length),
+               static_cast<int>(band.delay), reason);
+  std::abort();
+}
+
+// The fast engine reads the same band table, so a wrong entry changes both
+// engines alike and comparing them cannot show it. It is caught here instead.
+void check_band_table() {
+  for (int k = 0; k < kBands; ++k) {
+    const BandSpec& band = kBandTable[k];
+    // Negated comparisons, so that a NaN fails them too.
+    if (!(band.fc > 0.0f && band.fc < kSampleRate / 2.0)) {
+      fail_band(k, "fc is not between 0 and half the sample rate");
+    }
+    if (k > 0 && !(band.fc > kBandTable[k - 1].fc)) {
+      fail_band(k, "fc is not above that of the previous band");
+    }
+    if (band.length < 1 || band.length > kFrameSize) {
+      fail_band(k, "length is not between 1 sample and one frame");
+    }
+    if (band.delay < 0 || band.delay > kFrameSize) {
+      fail_band(k, "delay is not between 0 samples and one frame");
+    }
+    // Doubled, so that an odd length is not rounded into place.
+    if (band.length + 2 * band.delay != 2 * kGroupDelay) {
+      fail_band(k, "length / 2 + delay is not the shared group delay of 729 samples");
+    }
+  }
 }
 
 // Squares are written as products. Where a formula leaves the grouping open,
@@ -65,6 +102,8 @@
 }  // namespace
 
 PeaqState* peaq_create(double playback_level) {
+  // Null stands for missing memory only; a wrong band table ends the process.
+  check_band_table();
   PeaqState* state = new (std::nothrow) PeaqState();
   if (state == nullptr) return nullptr;
   state->gain = std::pow(10.0, playback_level / 20.0);
